bench_workbook gives one time for a break's workbook and sets it against the summary query. A high ratio therefore does not say whether the time goes into preparing the report, writing the file or finishing afterwards. Show these three shares for each measured break, after the existing columns, and make them belong to the run whose time is reported.

The measured breaks must also be real ones. Today "abc" silently measures break 0, a break number is handed to the catalogue as a plain int although it takes a datasets::Quebra, and a run that writes no file still gets a row. Refuse bad arguments before any plant is built. Report a break that writes nothing on stderr, with exit status 1.

The program measures a break by timing window.Imprime_Visualiza as a whole with medianSeconds and dividing the result by the time of the summary query alone. That ratio shows how much the workbook costs on top of the query, but not where the cost lies. The call covers validations, value lists, the dataset, the header block, the rows and the file. Someone who sees a ratio of 3 has to reach for a profiler to learn whether the writer or the steps before it are slow.

The natural place to split the time already exists. The report hands its layout to whatever setPreviewRunner registered, and the benchmark registers a runner that only calls report::writeStockWorkbook. Reading the clock when that runner starts and when the writer returns gives three parts: everything before the writing, the writing itself, and whatever the window does afterwards. No product code has to change, and two extra clock readings per run cost nothing that a time printed to a hundredth of a second could show.

The boundary needs an honest reading. The summary is open when the writer receives the layout, but writeStockWorkbook reads its rows from the first one onwards. With SQLite, part of the query's work may therefore fall into the writing share. The first share is the time until the writer starts, not the query's time, so I call the columns before, writing and after, and keep the separate query column as the comparison.

The choice of median matters once there are parts. Taking a median of each part on its own could mix three different runs, and the three figures would then not add up to the total beside them. I sort the runs by total and report the middle run with its own parts. The workbook figure is still the median of three totals, as today, so the ratio keeps its meaning.

Suppose the totals are 2.4, 2.1 and 5.0 s, with 0.9, 0.8 and 3.4 s before the writing and 1.4, 1.2 and 1.5 s in it. Today the row shows 2.40 as the workbook time and nothing about its parts. With the split, it shows 2.40 followed by 0.90, 1.40 and 0.10, all from the same run. Separate medians would give 0.90, 1.40 and 0.10 here too, but only by luck of these numbers. Each figure is rounded on its own when printed, so a displayed sum may be off by a hundredth.

medianSeconds stays as it is for the query, which has no stages. I considered making it return a structure with optional stage marks, but then the query would carry fields that mean nothing for it. A separate medianWorkbook, which takes the window and the path, keeps the stage logic next to the runner that produces it. That function registers its runner for each run and removes it afterwards, because the runner captures variables of that loop iteration by reference and must not outlive them.

The runner also reveals something the benchmark currently ignores. If Imprime_Visualiza returns without reaching the runner, no workbook is written, yet the present code times the call and prints a row with a ratio as though it had measured one. There would be no meaningful split in that case, so medianWorkbook returns no result as soon as one run fails to write. The main loop then names the break on stderr, skips its row, goes on to the next break, and the program ends with status 1. An exception still propagates as it does today.

The break arguments have a related weakness. Each one goes through toInt without checking whether the conversion succeeded, so "abc" becomes 0 and the table shows figures for break 0 that nobody asked for. "17" is accepted as well, although datasets::quebraDoItem knows only items 0 to 16. With the check in place, both arguments end the program with status 2 and a message that states the range, while "11" and "16" are accepted as before.

The loop also passes its int to catalogue().entry, which takes a datasets::Quebra. That is a scoped enumeration and has no implicit conversion from int, so this call does not compile against that declaration. A cast at the call would satisfy the compiler but would let a number outside the list through. Converting once, while the arguments are read, gives the rest of the loop a value that is known to be a break. itemDaQuebra supplies the number for the combo box, the file name and the table.

Typed breaks also make two bare numbers readable. The comparison with 11 becomes one with Quebra::ClassificacaoAbate, the break for which the boning, offal and by-product boxes are cleared. The default 16 becomes Quebra::DataDeProducaoEFornecedor. Both enumerators have exactly those positions, so the same controls are set for the same breaks.

I read the arguments before the plant is created. Today a missing database is first built with 1,000,000 labels and only then are the breaks looked at. Once a bad break can be refused, leaving that order alone would make a typing mistake cost a long build before the message appears. Valid invocations notice no difference, since reading the arguments depends on neither the file nor the session.

The existing columns keep their order and formats, and the new ones follow the file size, so a reader who picks columns by position from the left still finds the same ones. A check of the program should pin down that "abc", "-1" and "17" give status 2 and create no database, that a run without break arguments measures item 16, and that the three shares add up to the workbook time within rounding. A break whose run never reaches the writer should print no row and give status 1, and the breaks after it should still be measured.

@@ -1,14 +1,18 @@
-// bench_workbook DB [BREAK...]: for each break (default 16), the summary
-// run written as a workbook (validations, value lists, dataset, header
-// block, rows, file) against the time of its summary query alone, in the
-// same process, medians of 3, and their ratio; then the process's peak
-// memory. DB is made with 1,000,000 labels when it does not exist.
+// bench_workbook DB [BREAK...]: for each break (an item of the break list,
+// default 16), the summary run written as a workbook (validations, value
+// lists, dataset, header block, rows, file) against the time of its summary
+// query alone, in the same process, medians of 3, and their ratio; the
+// median workbook run split into the time before, during and after the
+// writing; then the process's peak memory. DB is made with 1,000,000 labels
+// when it does not exist. Exits with 2 on a wrong argument, and with 1 when
+// the run of some break wrote no workbook.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -17,6 +21,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include "datasets/quebra.h"
 #include "db/query.h"
 #include "framework/previewrunner.h"
 #include "host/lifecycle.h"
@@ -44,6 +49,49 @@
     return times[1];
 }
 
+// One workbook run in seconds: the whole, and its parts before, during and after the writing.
+struct WorkbookTimes {
+    double total;
+    double before;
+    double writing;
+    double after;
+};
+
+// The median, by total time, of three runs that write the window's current break to `path`;
+// none when a run ends without writing it.
+std::optional<WorkbookTimes> medianWorkbook(report::TF_REstoqueGeral& window, const QString& path)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    std::vector<WorkbookTimes> runs;
+    for (int i = 0; i < 3; ++i) {
+        Clock::time_point writeStart;
+        Clock::time_point writeEnd;
+        bool written = false;
+        framework::setPreviewRunner([&](reportengine::Report& layout) {
+            writeStart = Clock::now();
+            report::writeStockWorkbook(layout, path);
+            writeEnd = Clock::now();
+            written = true;
+        });
+        const auto start = Clock::now();
+        window.Imprime_Visualiza(window.B_Visualiza);
+        const auto end = Clock::now();
+        // The runner refers to the variables of this iteration, so it must not outlive them.
+        framework::setPreviewRunner({});
+        if (!written)
+            return std::nullopt;
+        runs.push_back({seconds(start, end), seconds(start, writeStart), seconds(writeStart, writeEnd),
+                        seconds(writeEnd, end)});
+    }
+    // One whole run is chosen rather than a median of each part, so the parts add up to the total.
+    std::sort(runs.begin(), runs.end(),
+              [](const WorkbookTimes& a, const WorkbookTimes& b) { return a.total < b.total; });
+    return runs[1];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +103,21 @@
         std::fprintf(stderr, "usage: bench_workbook DB [BREAK...]\n");
         return 2;
     }
+    // The breaks are read before the plant is built, so a wrong one does not cost the long build.
+    std::vector<datasets::Quebra> quebras;
+    for (int i = 2; i < argc; ++i) {
+        bool numero = false;
+        const int item = QString::fromLocal8Bit(argv[i]).toInt(&numero);
+        const std::optional<datasets::Quebra> quebra = numero ? datasets::quebraDoItem(item) : std::nullopt;
+        if (!quebra) {
+            std::fprintf(stderr, "bench_workbook: '%s' is not a break from 0 to %d\n", argv[i],
+                         datasets::itensDeQuebra - 1);
+            return 2;
+        }
+        quebras.push_back(*quebra);
+    }
+    if (quebras.empty())
+        quebras.push_back(datasets::Quebra::DataDeProducaoEFornecedor);
     const QString file = QString::fromLocal8Bit(argv[1]);
     // The plant is built only when the file is absent; later runs reuse it, so its long build is
     // never part of a timing.
@@ -63,12 +126,6 @@
         plant.labels = 1000000;
         host_program::createPlant(file, plant);
     }
-    // Each break argument goes through toInt, so a non-numeric argument becomes break 0.
-    std::vector<int> quebras;
-    for (int i = 2; i < argc; ++i)
-        quebras.push_back(QString::fromLocal8Bit(argv[i]).toInt());
-    if (quebras.empty())
-        quebras.push_back(16);
 
     host_program::HostSession session(file, {}, QStringLiteral("a plant made by this program"));
     session.writeSessionSettings(1);
@@ -78,7 +135,8 @@
     const Est03Connection connection{"sqlite", session.handle()};
     host::DBSync(&connection);
     QTemporaryDir dir;
-    std::printf("break  workbook (s)  query alone (s)  ratio  rows  file (MB)\n");
+    int status = 0;
+    std::printf("break  workbook (s)  query alone (s)  ratio  rows  file (MB)  before (s)  writing (s)  after (s)\n");
     {
         report::TF_REstoqueGeral window;
         window.show();
@@ -86,16 +144,19 @@
         // The exit handler is called directly, as leaving the edit would, so that warehouse 0 is
         // taken up by the window.
         window.Edt_AlmoxarifadoExit(window.ui->Edt_Almoxarifado);
-        for (int quebra : quebras) {
-            window.ui->cmbQuebra->setCurrentIndex(quebra);
+        for (const datasets::Quebra quebra : quebras) {
+            const int item = datasets::itemDaQuebra(quebra);
+            window.ui->cmbQuebra->setCurrentIndex(item);
             for (QCheckBox* tipo : {window.ui->chkDesossa, window.ui->chkMiudos, window.ui->chkSubProduto})
-                tipo->setChecked(quebra != 11);
+                tipo->setChecked(quebra != datasets::Quebra::ClassificacaoAbate);
             window.ui->chkTendal->setChecked(true);
-            const QString path = dir.filePath(QStringLiteral("q%1.xlsx").arg(quebra));
-            // The runner is replaced for each break so the report writes to that break's file; it
-            // captures path by reference, and path lives until the end of the loop body.
-            framework::setPreviewRunner([&path](reportengine::Report& layout) { report::writeStockWorkbook(layout, path); });
-            const double workbook = medianSeconds([&] { window.Imprime_Visualiza(window.B_Visualiza); });
+            const QString path = dir.filePath(QStringLiteral("q%1.xlsx").arg(item));
+            const std::optional<WorkbookTimes> workbook = medianWorkbook(window, path);
+            if (!workbook) {
+                std::fprintf(stderr, "bench_workbook: the run of break %d wrote no workbook\n", item);
+                status = 1;
+                continue;
+            }
             db::Query& resumo = window.catalogue().dataset(window.catalogue().entry(quebra, false)->resumo);
             int rows = 0;
             const double query = medianSeconds([&] {
@@ -106,8 +167,9 @@
                 rows = resumo.recordCount();
             });
             // The file size is shown in decimal megabytes (bytes / 1e6).
-            std::printf("%5d  %12.2f  %15.2f  %5.2f  %d  %9.1f\n", quebra, workbook, query, workbook / query, rows,
-                        QFileInfo(path).size() / 1e6);
+            std::printf("%5d  %12.2f  %15.2f  %5.2f  %d  %9.1f  %10.2f  %11.2f  %9.2f\n", item, workbook->total, query,
+                        workbook->total / query, rows, QFileInfo(path).size() / 1e6, workbook->before,
+                        workbook->writing, workbook->after);
             std::fflush(stdout);
         }
     }
@@ -116,5 +178,5 @@
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     std::printf("peak memory: %.0f MB\n", usage.ru_maxrss / 1024.0);
-    return 0;
+    return status;
 }
